The command line tests say little about the newer outputs. Nothing checks that --print, --pdf, --save-pages and --view select the right mode, alone or combined with --value or --batch, so a mix-up between them would go unnoticed. Please cover the choice of mode and option values for these outputs, and the refusal when --pdf or --save-pages has no file name. Also cover the help text naming the four options, real runs that write PDF and page files, and a refused value leaving no such file behind. Real printing can stay out, since it needs a printer.

The program's command line offers several outputs for a value or a list: a bitmap, a print job, a PDF file and a page file, and it can also open a page file or turn it into a PDF. The mode table in ParserPicksTheModeAndItsValues goes from --save and --modules through --batch with --out straight to the help cases. The print, PDF, page file and view modes are therefore never expected from ParseCommandLine in this test.

That gap matters because these modes depend on combinations. The option --pdf means cmPdf next to --value, cmBatchPdf next to --batch and cmViewPdf next to --view. A parser that confused two of them would still satisfy the present cases. With the new cases, the arguments --view a.vup --pdf x.pdf must give cmViewPdf with both options in the map, so an answer of cmPdf or cmView fails with the arguments in the message.

The natural place for this is the existing table, because its loop already compares both Mode and Options and prints the arguments on failure. Separate tests per mode would only repeat that loop. I include --printer, --copies and --pages-per-sheet in some cases, since their values have to arrive in Options as text. For example, --batch list.txt --pdf x.pdf --pages-per-sheet 4 has to map --pages-per-sheet to "4", while the flag --print maps to an empty string. One page file case puts --save-pages before --value, so the order of the options is exercised too.

The refusal table pins a missing file name only for --save, both when the argument is absent and when it is empty. I add the same kind of case for --pdf and --save-pages. The expected texts are "--pdf needs FILE." and "--save-pages needs FILE.". They are inferred: the neighbouring messages already write these options as "--pdf FILE" and "--save-pages FILE", and --save with no name gives "--save needs FILE.", so the parser probably builds all of them the same way. If one option turned out to use another placeholder, the exact comparison would show it at once.

Parsing alone does not prove that a file is written, so I also want real runs through RunCli. The new test runs --value 978030640615 --pdf and expects status 0 and a file that begins with "%PDF-". It then runs a list of three values with two pages per sheet and expects the same of that output. The header for RunCommandLine defines 0 as done and 1 as a refused value or file, so the status is a firm thing to check.

For page files the useful check is a round trip. The test saves 978030640615 with --save-pages, requires a file with some content, and then passes that file to --view together with --pdf. The second run has to end with status 0 and produce a PDF. This shows that the program can read what it has just written, without the test knowing anything about the page file's own format.

I deliberately keep the PDF check to the leading marker. Comparing whole files byte for byte, as can be done for a bitmap, is a poor fit because a PDF usually carries a creation date and other data that vary between runs. I also leave the standard output of these runs unchecked, because what the program prints there is not something I can derive from the interface. The error stream is attached to each status check, so a failing run explains itself.

Refused values deserve the same care as accepted ones. Today RefusedOrUnwritableValuesWriteNothing sends "12 34" only to --save, and expects status 1, the text "EAN13 must be 13 digits." and no a.bmp. Under the new lines the same value also goes to --pdf and --save-pages, with the same status and message expected and neither a.pdf nor a.vup present afterwards. I put this before the run with the missing folder, next to the bitmap case it extends, and reuse the same temporary folder.

HelpListsTheModes looks for five flags, from --value to --out. I extend that list with --print, --pdf, --save-pages and --view, so a help text that omitted one of them would fail and name the flag. The check remains a plain search for the flag. One limit is that --print would also be found inside --printer, but that weakness belongs to the substring check as a whole, and matching the layout of the help would tie the test to formatting.

Printing is covered at the parser only. A real --print run depends on which printers the machine has, so its outcome would vary between a developer's desk and a build server, and I prefer not to start a job from a test. The existing checks stay as they are, and the new ones rest on the helpers RunCli, WriteText and ReadAll, so no further include is needed.

@@ -99,6 +99,14 @@
   EXPECT_EQ(bad.Code, 1);
   EXPECT_TRUE(bad.Err.contains("EAN13 must be 13 digits.")) << bad.Err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.File("a.bmp")));
+  // The PDF and page file outputs refuse the same text and leave no file either.
+  for (const QStringList& output : {QStringList{"--pdf", dir.File("a.pdf")},
+                                    QStringList{"--save-pages", dir.File("a.vup")}}) {
+    TRun r = RunCli(QStringList{"--value", "12 34"} + output);
+    EXPECT_EQ(r.Code, 1) << output.join(u' ').toStdString();
+    EXPECT_TRUE(r.Err.contains("EAN13 must be 13 digits.")) << r.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(output.last())) << output.last().toStdString();
+  }
   // "123" itself is accepted, but the folder does not exist, so creating the file fails with
   // status 1.
   TRun nowhere = RunCli({"--value", "123", "--save", dir.File("missing/a.bmp")});
@@ -138,6 +146,29 @@
   EXPECT_EQ(r.Out, "3 written, 0 refused, 2 duplicates\n");
   EXPECT_TRUE(r.Err.contains("line 3: 1230000000000 repeats line 1")) << r.Err.toStdString();
   EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files).size(), 3);
+}
+
+// Real printing is left out: its outcome depends on the printers of the machine.
+TEST(CommandLine, PdfAndPageFileOutputsAreWritten) {
+  TTempDir dir;
+  // The rest of a PDF file may differ from run to run, so only its leading marker is checked.
+  const QByteArray marker = "%PDF-";
+  TRun single = RunCli({"--value", "978030640615", "--pdf", dir.File("isbn.pdf")});
+  EXPECT_EQ(single.Code, 0) << single.Err.toStdString();
+  EXPECT_TRUE(ReadAll(dir.File("isbn.pdf")).startsWith(marker));
+
+  WriteText(dir.File("list.txt"), "123\n978030640615\n400638133393\n");
+  TRun batch = RunCli({"--batch", dir.File("list.txt"), "--pdf", dir.File("list.pdf"), "--pages-per-sheet", "2"});
+  EXPECT_EQ(batch.Code, 0) << batch.Err.toStdString();
+  EXPECT_TRUE(ReadAll(dir.File("list.pdf")).startsWith(marker));
+
+  // A page file the program has written must be one that it can read back.
+  TRun pages = RunCli({"--value", "978030640615", "--save-pages", dir.File("isbn.vup")});
+  EXPECT_EQ(pages.Code, 0) << pages.Err.toStdString();
+  EXPECT_FALSE(ReadAll(dir.File("isbn.vup")).isEmpty());
+  TRun view = RunCli({"--view", dir.File("isbn.vup"), "--pdf", dir.File("view.pdf")});
+  EXPECT_EQ(view.Code, 0) << view.Err.toStdString();
+  EXPECT_TRUE(ReadAll(dir.File("view.pdf")).startsWith(marker));
 }
 
 TEST(CommandLine, ParserPicksTheModeAndItsValues) {
@@ -152,6 +183,20 @@
       {{"--save", "x.bmp", "--value", ""}, TCommandMode::cmSave, {{"--value", ""}, {"--save", "x.bmp"}}},
       {{"--modules", "-5"}, TCommandMode::cmModules, {{"--modules", "-5"}}},
       {{"--out", "sym", "--batch", "list.txt"}, TCommandMode::cmBatch, {{"--batch", "list.txt"}, {"--out", "sym"}}},
+      // The same output option gives another mode with --value, --batch and --view.
+      {{"--value", "1", "--print"}, TCommandMode::cmPrint, {{"--value", "1"}, {"--print", ""}}},
+      {{"--value", "1", "--print", "--printer", "Office", "--copies", "3"}, TCommandMode::cmPrint,
+       {{"--value", "1"}, {"--print", ""}, {"--printer", "Office"}, {"--copies", "3"}}},
+      {{"--value", "1", "--pdf", "x.pdf"}, TCommandMode::cmPdf, {{"--value", "1"}, {"--pdf", "x.pdf"}}},
+      {{"--save-pages", "x.vup", "--value", "1"}, TCommandMode::cmSavePages, {{"--value", "1"}, {"--save-pages", "x.vup"}}},
+      {{"--batch", "list.txt", "--print", "--copies", "2"}, TCommandMode::cmBatchPrint,
+       {{"--batch", "list.txt"}, {"--print", ""}, {"--copies", "2"}}},
+      {{"--batch", "list.txt", "--pdf", "x.pdf", "--pages-per-sheet", "4"}, TCommandMode::cmBatchPdf,
+       {{"--batch", "list.txt"}, {"--pdf", "x.pdf"}, {"--pages-per-sheet", "4"}}},
+      {{"--batch", "list.txt", "--save-pages", "x.vup"}, TCommandMode::cmBatchSavePages,
+       {{"--batch", "list.txt"}, {"--save-pages", "x.vup"}}},
+      {{"--view", "a.vup"}, TCommandMode::cmView, {{"--view", "a.vup"}}},
+      {{"--view", "a.vup", "--pdf", "x.pdf"}, TCommandMode::cmViewPdf, {{"--view", "a.vup"}, {"--pdf", "x.pdf"}}},
       {{"--modules", "1", "--help"}, TCommandMode::cmHelp, {{"--modules", "1"}, {"--help", ""}}},
       {{"-h"}, TCommandMode::cmHelp, {{"-h", ""}}},
       {{"--symbology", "EAN13", "--whatever"}, TCommandMode::cmSymbology, {}},
@@ -178,6 +223,9 @@
       {{"--value"}, "--value needs TEXT."},
       {{"--value", "1", "--save"}, "--save needs FILE."},
       {{"--value", "1", "--save", ""}, "--save needs FILE."},
+      {{"--value", "1", "--pdf"}, "--pdf needs FILE."},
+      {{"--batch", "list.txt", "--pdf", ""}, "--pdf needs FILE."},
+      {{"--value", "1", "--save-pages"}, "--save-pages needs FILE."},
       {{"--batch", "--out", "sym"}, "--batch needs LIST."},
       {{"--batch", "-h", "--out", "sym"}, "--batch needs LIST."},
       {{"--batch", "list.txt"}, "--batch needs --out DIR, --pdf FILE, --print or --save-pages FILE."},
@@ -229,7 +277,8 @@
   TRun r = RunCli({"--help"});
   EXPECT_EQ(r.Code, 0);
   // Only checks that each of these flags appears somewhere in the help text.
-  for (const char* flag : {"--value", "--save", "--modules", "--batch", "--out"})
+  for (const char* flag : {"--value", "--save", "--modules", "--batch", "--out", "--print", "--pdf",
+                           "--save-pages", "--view"})
     EXPECT_TRUE(r.Out.contains(flag)) << flag;
 }
 
